Ranking and ordering names on several threads fails as a whole when the system refuses to start one of those threads, for example under a limit on the number of processes. The names are already counted by then, and the threads that do run could finish the job, so a long run loses its result for want of a helper. BuildTally and ListOrder should complete with whatever threads can be started, down to the calling thread alone, and give the same entries in the same order. A failure inside the work itself must still reach the caller.

Every parallel step here goes through RunOnThreads without its last argument. That argument defaults to Unstarted::Fail, which worker_threads.h reserves for workers that need one another at the same time. With this default, a thread that cannot be started counts as a failure of the work, and the exception is rethrown to the caller. So a refused thread ends the ranking, although no name and no count is wrong.

None of these steps needs that rule. In SortKind, each worker reads its own part and writes its own row of counts, then its own slots of sorted, then sorts its own range. In MergeKinds, each worker merges a piece between two cuts that are computed beforehand. In ParallelListOrder, the workers draw item numbers from next and write to their own stores and parts. ForEachOnThreads also hands out numbers from a counter. No worker waits for another, so running some of them later, or on another thread, changes only the time taken.

The smallest remedy is to pass Unstarted::RunOnCaller in all six calls. That is correct, but in SortKind and MergeKinds worker p is tied to item p. The calling thread would therefore do all the refused shares itself after its own, while the other threads may already be idle. ForEachOnThreads already has the better shape, because any running thread takes the next free number. I therefore let SortKind and MergeKinds use it and give it the RunOnCaller rule. It has to stand above SortKind for that, so it moves up. TopTally's work through ForEachOnThreads gains the same tolerance with no change of its own.

ParallelListOrder keeps its direct call to RunOnThreads, because its work needs the worker's number p to pick stores[p] and parts[p], not just an item number. It gets Unstarted::RunOnCaller there. One detail needs care: the work begins with a reserve for a full share of the names. When the calling thread stands in for a refused worker, the items are normally used up already, and that reserve would ask for memory that stays unused. Threads are sometimes refused because memory is short, so the reserve should happen only while next is still below items.

Take MergeKinds with threads equal to 4, where the system lets only two more threads start. Today worker 3 cannot start, so the call throws and the merged list is lost. With the new lines, three threads share a counter that runs from 0 to 3. Whichever finishes first takes the fourth piece, and it is written at merged + cutAscii[3] + cutOthers[3], exactly where worker 3 would have put it. When the calling thread then stands in for worker 3, it draws a number of 4 or more and returns at once.

In ParallelListOrder, take total as 80000, threads as 4 and items as 16. Each worker reserves room for 20000 + 2500 = 22500 names. If worker 3 is refused, the run fails today. Afterwards the three running workers draw all 16 items between them, and their vectors grow past the reserve where they must. The stand-in for worker 3 finds next no longer below 16, reserves nothing and leaves parts[3] empty. An empty part is harmless in SortKind, since its loops run up to parts[p].size().

Real failures still surface. If an allocation throws inside the work, RunOnThreads sets stop and rethrows the first exception as before. SortKind and MergeKinds now also stop drawing items once stop is set. One comment needs mending: a range in SortKind no longer has a thread of its own, since one thread may sort two ranges in turn, though each range is still sorted by a single thread.

A test should lower the process limit so that some or all extra threads are refused, then compare BuildTally and ListOrder on several threads with the single-threaded result. It needs enough names for the parallel path, with ASCII and other names mixed so that both kinds are sorted and merged. A short ranking over several parts should be checked in the same way. Such a limit probably does not bind a privileged user, so the test has to check first that a thread is really refused.

@@ -309,9 +309,25 @@
   return KeyedBefore(a.key(), a.name(), b.key(), b.name());
 }
 
+// Calls work(i) for i from 0 to count - 1, on up to `threads` threads. No call may wait for
+// another: where a thread cannot be started, the threads that run take its share, the calling
+// thread all of it if need be.
+void ForEachOnThreads(std::size_t count, unsigned threads,
+                      const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  const auto used = static_cast<unsigned>(std::clamp<std::size_t>(count, 1, std::max(1u, threads)));
+  RunOnThreads(
+      used, stop,
+      [&](unsigned) {
+        for (std::size_t i = next++; i < count && !stop; i = next++) work(i);
+      },
+      Unstarted::RunOnCaller);
+}
+
 // The names of one kind from all parts, sorted by key on `threads` threads (a sample sort):
 // splitter names taken from a sample cut the keys into ranges, each part's names are spread
-// over the ranges in parallel, and each range is sorted on a thread of its own. The ranges
+// over the ranges in parallel, and each range is sorted as a whole by one thread. The ranges
 // follow one another in key order, so nothing is left to merge.
 KeyedArray SortKind(const std::vector<std::vector<Keyed>>& parts, bool ascii, unsigned threads) {
   constexpr std::size_t kSamplesPerPart = 256;
@@ -335,8 +351,7 @@
   // name's range is found once and kept for the spreading.
   std::vector<std::size_t> counts(parts.size() * ranges, 0);
   std::vector<std::vector<std::uint32_t>> rangesOf(parts.size());
-  std::atomic<bool> stop{false};
-  RunOnThreads(static_cast<unsigned>(parts.size()), stop, [&](unsigned p) {
+  ForEachOnThreads(parts.size(), threads, [&](std::size_t p) {
     std::vector<std::uint32_t>& of = rangesOf[p];
     of.resize(parts[p].size());
     for (std::size_t i = 0; i < parts[p].size(); ++i) {
@@ -358,13 +373,13 @@
   }
   starts[ranges] = at;
   KeyedArray sorted(at);
-  RunOnThreads(static_cast<unsigned>(parts.size()), stop, [&](unsigned p) {
+  ForEachOnThreads(parts.size(), threads, [&](std::size_t p) {
     for (std::size_t i = 0; i < parts[p].size(); ++i) {
       const Keyed& k = parts[p][i];
       if (k.ascii() == ascii) new (&sorted[next[p * ranges + rangesOf[p][i]]++]) Keyed(k);
     }
   });
-  RunOnThreads(static_cast<unsigned>(ranges), stop, [&](unsigned r) {
+  ForEachOnThreads(ranges, threads, [&](std::size_t r) {
     SortByKey(sorted.begin() + starts[r], sorted.begin() + starts[r + 1], 0);
   });
   return sorted;
@@ -388,8 +403,7 @@
                                                                   others[cutOthers[k]], before) -
                                                  ascii.begin());
   }
-  std::atomic<bool> stop{false};
-  RunOnThreads(threads, stop, [&](unsigned k) {
+  ForEachOnThreads(threads, threads, [&](std::size_t k) {
     MergeSorted(ascii.begin() + cutAscii[k], ascii.begin() + cutAscii[k + 1],
                 others.begin() + cutOthers[k], others.begin() + cutOthers[k + 1], collator,
                 merged + cutAscii[k] + cutOthers[k], take);
@@ -414,11 +428,15 @@
   std::vector<std::vector<Keyed>> parts(threads);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
-  RunOnThreads(threads, stop, [&](unsigned p) {
-    parts[p].reserve(total / threads + total / threads / 8);
-    for (std::size_t i = next++; i < items; i = next++)
-      AppendKeyed(*names[i / slices], *stores[p], parts[p], i % slices, slices);
-  });
+  RunOnThreads(
+      threads, stop,
+      [&](unsigned p) {
+        // The calling thread, standing in for one that did not start, finds nothing left.
+        if (next < items) parts[p].reserve(total / threads + total / threads / 8);
+        for (std::size_t i = next++; i < items; i = next++)
+          AppendKeyed(*names[i / slices], *stores[p], parts[p], i % slices, slices);
+      },
+      Unstarted::RunOnCaller);
   const KeyedArray ascii = SortKind(parts, true, threads);
   const KeyedArray others = SortKind(parts, false, threads);
   parts = {};  // sorted copies of all of them are held now
@@ -467,17 +485,6 @@
     run = end;
   }
   return Entries(all);
-}
-
-// Calls work(i) for i from 0 to count - 1, on up to `threads` threads.
-void ForEachOnThreads(std::size_t count, unsigned threads,
-                      const std::function<void(std::size_t)>& work) {
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
-  const auto used = static_cast<unsigned>(std::clamp<std::size_t>(count, 1, std::max(1u, threads)));
-  RunOnThreads(used, stop, [&](unsigned) {
-    for (std::size_t i = next++; i < count && !stop; i = next++) work(i);
-  });
 }
 
 // The highest `rows` counts of a counter, in no order.
